On a terminal, the comparison table shortens a folder path that is too wide for its column by dropping the beginning. A changed folder without files to show then appears nowhere in full, so people cannot tell which folder changed. When the table cuts a changed folder, the changed folders should also be written in full below it. When it cuts none, the output should stay as it is.

`WriteForPeople` writes the table that `LayOut` makes of `RowsOf(comparison)`, and then calls `WriteChanges` with `areFoldersTold` fixed to `true`. With that flag set, `WriteChanges` skips every change to a folder of the path that has no files to show, because such a line "would only repeat a row". That premise does not always hold. `LayOut` keeps each line within the terminal's width, and a text that is too long for its column loses its beginning. The row then shows only the end of the path, and the skipped line was the one place that would have shown all of it.

Take an added folder `/work/projects/signal/filters/lowpass` on a terminal 40 columns wide, in a comparison that is not deep. The path alone is 37 characters long, so it does not fit beside its mark, the separator and the other column. The table shows only its tail. Because `isDeep` is false, `hasFiles` is false as well, and the change is skipped, so the full path never appears. With the new lines, `+ /work/projects/signal/filters/lowpass` follows the table. If the terminal is wide enough for the whole path and no other changed folder is cut, the flag is still `true` and nothing is repeated.

The flag therefore has to depend on what the table really shows. `LayOut` returns one line for each row, and a `ComparedCell` keeps its uncut text, so I can check whether each changed cell's text stands whole in the line of its row. Colour codes should not disturb this search, since they probably surround the text and do not split it. I prefer this to calculating column widths here, because that would duplicate the rules of `LayOut` and could drift away from them. Unchanged cells do not matter, as they have no entry in `changes`.

The decision covers the whole table: one cut folder makes `WriteChanges` write all the changes. Deciding for each change separately would repeat less, but it would mean matching a `FolderChange` to a cell by its displayed text, which relies on two formats being equal. A complete list under a cut table is also easier to read than a partial one. The cost is that folders which did fit are repeated in that case. In a deep comparison, the file lists still follow their folder's line as before, because only the skip condition depends on the flag.

The two comments that describe when a folder is written again need to mention the cut table. A test should run the comparison on a narrow terminal with a long changed path and expect the full path below the table. The same comparison on a wide terminal should give the table without a repeated line. A third case with a long unchanged folder and a short changed one should also repeat nothing, as long as the changed one fits its column.

@@ -3,8 +3,8 @@
  * JSON document. Each form gives the folder changes and then, when names were computed, the
  * changed names. Deep comparisons add the files added to or removed from folders. On a terminal,
  * the table from RowsOf and LayOut comes first. After it, a change to a folder of the path is
- * written again only if it has files to show. JSON positions come from the FolderNumbers of each
- * side, shifted to start at zero.
+ * written again only if it has files to show, or if the table had to cut a changed folder. JSON
+ * positions come from the FolderNumbers of each side, shifted to start at zero.
  */
 #include "comparison_report.hpp"
 
@@ -47,13 +47,25 @@
   for (const std::u16string& file : files.removed) write(ChangeKind::Removed, file);
 }
 
+// Whether the table shows every changed folder whole: a text too long for its column loses its
+// beginning. `lines` is what LayOut made of `rows`, one line for each row.
+bool ShowsChangedFoldersWhole(const std::vector<ComparedRow>& rows, const std::vector<std::string>& lines) {
+  const auto isCut = [](const std::optional<ComparedCell>& cell, const std::string& line) {
+    return cell && cell->change && line.find(cell->text) == std::string::npos;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (isCut(rows[i].before, lines[i]) || isCut(rows[i].after, lines[i])) return false;
+  }
+  return true;
+}
+
 // Of folders of the path, only what is told within them, if they were told already.
 void WriteChanges(const std::vector<FolderChange>& changes, bool isDeep, bool areFoldersTold, bool isColoured) {
   for (const FolderChange& change : changes) {
     const ChangedFiles files = isDeep ? FilesChangedBy(change) : ChangedFiles{};
     const bool hasFiles = !files.added.empty() || !files.removed.empty();
-    // With the table already shown, a folder of the path with no files to tell would only repeat a
-    // row; other entries, and any with changed files, are still written.
+    // When the table shows the changed folders whole, a folder of the path with no files to tell would
+    // only repeat a row; other entries, and any with changed files, are still written.
     if (areFoldersTold && IsOfFolderOfPath(change) && !hasFiles) continue;
     WriteLine(change.kind, InWords(change), isColoured);
     if (isDeep) WriteFiles(change, isColoured);
@@ -103,8 +115,12 @@
   // Without a terminal, or with nothing changed, plain lines are written and no table.
   if (!terminal || comparison.changes.empty()) return WriteAsLines(comparison, isDeep);
 
-  for (const std::string& line : LayOut(RowsOf(comparison), *terminal)) WriteSafeResult(line, OutputForm::Lines);
-  WriteChanges(comparison.changes, isDeep, true, terminal->isColoured);
+  const std::vector<ComparedRow> rows = RowsOf(comparison);
+  const std::vector<std::string> lines = LayOut(rows, *terminal);
+  for (const std::string& line : lines) WriteSafeResult(line, OutputForm::Lines);
+  // If a changed folder was cut, all changes follow in full, as they do without a table.
+  const bool areFoldersTold = ShowsChangedFoldersWhole(rows, lines);
+  WriteChanges(comparison.changes, isDeep, areFoldersTold, terminal->isColoured);
   WriteNames(comparison);
 }
 
